The set requests for the infrastructure mode, the WEP switch, the key block, the indexed records and the option flags each read the buffer, check it and change the card in one function body. That a refused request leaves the card untouched therefore depends only on statement order, and comments have to restate the rule. Please restructure these five so that the check of a buffer has no access to the card and the change runs only on an accepted request. Statuses, accepted values and the resulting card state must stay exactly as they are.

The five set handlers I am looking at share one shape. Each takes the card and the buffer, pulls a value out of the buffer, compares it with a limit, returns NDIS_STATUS_INVALID_DATA if the value is too large, and otherwise changes the card and returns NDIS_STATUS_SUCCESS. The behaviour is right in all of them. What bothers me is that the rule behind them, that a refused request changes nothing, is written down in comments and not enforced by the structure.

The comments show this. SetInfrastructureMode says that the test comes before the card is touched. SetKeyBlock says that the mode is checked before anything is stored. SetOptionFlags says that both words are tested before either is stored. Each of these tells the next maintainer not to reorder statements. Anyone who adds a second check to one of these bodies, or a second field to store, has to notice the comment and keep to it.

I want to split each handler into two functions with different inputs. The parser receives only the buffer and returns a std::optional, which is empty when the request is refused. The function that applies the request receives the card and the parsed value. A small template, SetParsed, joins them: it calls the parser, returns NDIS_STATUS_INVALID_DATA on an empty result, and otherwise applies the value and returns NDIS_STATUS_SUCCESS. Since a parser has no CardModel in its signature, it cannot store anything in the card before it refuses.

An obvious alternative is SetSettingsWord from CardOids.h, which already does a range check followed by a store. It only writes a std::uint32_t member of CardSettings, though. The infrastructure mode has to go through the card's own method, the WEP switch is a bool on CardModel, and the other three requests carry more than one word. Stretching that template to cover them would mean changing a header that the other OID families share, so I leave it alone.

I also considered passing the parser and the apply function to SetParsed as ordinary arguments, but the table stores plain function pointers of type SetHandler. Non-type template parameters fit that: each pair of functions gives one instantiation with exactly the SetHandler signature, just as SetSettingsWord is already instantiated in the table. The table then names both halves of each request next to its OID.

SetParsed calls the second half through std::invoke, which accepts a pointer to a member function as well as a free function. That lets the infrastructure mode use CardModel::SetInfrastructureMode directly, with no wrapper. The mode and the WEP switch have the same validity rule, a single word that is 0 or 1, so they share ParseBinaryWord. The inversion of the WEP word, where 0 means on, is a matter of meaning and not of validity, so it belongs in ApplyWepSwitch.

The key block needs slightly more thought, because mode 0 and mode 1 do different things. Today mode 0 copies the first 16 bytes into card.key and sets keyWritten, and both modes remember the mode in selections().keyMode. I represent this as a KeyBlockRequest with the mode and an optional key. The parser fills the key only for mode 0, so ApplyKeyBlock stores a key exactly when one is present, and it records the mode in either case.

Take a key block whose mode byte is 2. Under the present lines, mode > 1 holds, so the handler returns NDIS_STATUS_INVALID_DATA before copy_n runs. Under the new lines, ParseKeyBlock returns std::nullopt and SetParsed returns the same status without calling ApplyKeyBlock. With mode byte 1, the present code skips the copy and sets keyMode to 1. The new parser leaves the key empty, so card.key and keyWritten stay as they are and keyMode again becomes 1.

The indexed record has the same either-or shape. A buffer that IsRecordRead accepts moves the selection, and any other buffer is stored under its index. IndexedRequest therefore holds the index and an optional record, which is empty for a read. The range check against CardModel::kIndexedRecordCount moves into the parser. It has to stay in front of both outcomes, because QueryIndexedRecord later uses the remembered index without testing it again, and I keep the comment that says so.

As an example, kIndexedRecordCount is 16, so a request with index 16 is refused today and ParseIndexedRecord refuses it as well. A request with index 3, the read marker in its place and zeros elsewhere sets selections().record to 3 before and after. If one more byte in that buffer is nonzero, both versions copy the whole buffer into card.records[3] and leave the selection where it was.

For the option flags, the parser builds the pair from the words at offsets 0 and 4 and compares both with 1. The pair 1 and 2 gives NDIS_STATUS_INVALID_DATA now, with the old flags kept, and does the same afterwards. The pair 1 and 0 is stored as it stands. I do not route this through ParseBinaryWord, because that function reads only the word at offset 0, and one extra comparison is simpler than giving it an offset.

The split has a small cost. The key and the record are copied twice, once into the request and once into the card, which is 16 and 48 bytes. I could hold a span of the input instead, but then the parsed request would depend on the caller's buffer. Owning the bytes makes the request a plain value, and for buffers this small I prefer that. The array lengths come from KEY_DATA_LENGTH and INDEXED_RECORD_LENGTH, which match the arrays in CardModel, so whole-array assignment type-checks.

Buffer length does not need a new check. CardOids.h promises each handler a buffer of exactly the OID's fixed length, and the present code already relies on this when it indexes the mode byte of the key block directly. The handlers themselves are reached through the table that AddSurveyOids fills, so no declaration elsewhere has to change. The includes need array, functional and optional, and the comment above the table should explain the order of the two template arguments.

A test of this should go through the table's handlers and look at the card, because the point is equivalence. For each of the five requests it should pin the largest accepted value and the smallest refused one, and check that the refused one leaves the card as it was. The key block deserves a case where mode 1 carries different key bytes and the stored key survives. The indexed record deserves a store after a selection, followed by a query that still answers with the selected record.

@@ -8,6 +8,9 @@
 #include "platform/ndis/RecordOffsets.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace driver {
 
@@ -23,14 +26,26 @@
 // Every record reports this network type, whatever the network's mode or rates.
 constexpr std::uint32_t kNetworkTypeDs = 1;
 
-std::uint32_t SetInfrastructureMode(CardModel& card, In in, std::uint32_t)
-{
-    const std::uint32_t mode = get_le32(in, 0);
-    // The test comes before the card is touched, so a refused mode changes nothing.
-    if (mode > 1)
+// A set request in two steps. Parse sees only the buffer and gives nothing for one it refuses; Apply
+// gets the card and the parsed value. A refused request therefore cannot have changed the card.
+template <auto Parse, auto Apply>
+std::uint32_t SetParsed(CardModel& card, In in, std::uint32_t)
+{
+    const auto request = Parse(in);
+    if (!request)
         return NDIS_STATUS_INVALID_DATA;
-    card.SetInfrastructureMode(mode);
-    return NDIS_STATUS_SUCCESS;
+    // Apply may be a function taking the card or a method of the card.
+    std::invoke(Apply, card, *request);
+    return NDIS_STATUS_SUCCESS;
+}
+
+// A request of one word that must be 0 or 1.
+std::optional<std::uint32_t> ParseBinaryWord(In in)
+{
+    const std::uint32_t word = get_le32(in, 0);
+    if (word > 1)
+        return std::nullopt;
+    return word;
 }
 
 std::uint32_t Disassociate(CardModel& card, In, std::uint32_t)
@@ -102,33 +117,39 @@
 
 // The word is inverted, 0 for on and 1 for off, which matches the first two values QueryWepStatus
 // reports.
-std::uint32_t SetWepSwitch(CardModel& card, In in, std::uint32_t)
-{
-    const std::uint32_t word = get_le32(in, 0);
-    if (word > 1)
-        return NDIS_STATUS_INVALID_DATA;
+void ApplyWepSwitch(CardModel& card, std::uint32_t word)
+{
     card.wepEnabled = word == 0;
-    return NDIS_STATUS_SUCCESS;
 }
 
 // Mode 0 writes the key; mode 1 asks for it back. The reply carries the key in both cases.
-std::uint32_t SetKeyBlock(CardModel& card, In in, std::uint32_t)
-{
-    const std::uint8_t mode = in[ndis::KEY_MODE_AT];
-    // The mode is checked before anything is stored, so a refused block leaves both the key and
-    // the remembered mode as they were.
-    if (mode > 1)
-        return NDIS_STATUS_INVALID_DATA;
-    if (mode == 0) {
-        // Only the key bytes at the front of the block are taken, not the mode byte's setting.
+struct KeyBlockRequest {
+    std::uint8_t mode = 0;
+    std::optional<std::array<std::uint8_t, ndis::KEY_DATA_LENGTH>> key; // only for mode 0
+};
+
+std::optional<KeyBlockRequest> ParseKeyBlock(In in)
+{
+    KeyBlockRequest request;
+    request.mode = in[ndis::KEY_MODE_AT];
+    if (request.mode > 1)
+        return std::nullopt;
+    // For mode 1 the key bytes of the block mean nothing and are not taken.
+    if (request.mode == 0)
+        std::copy_n(in.begin(), ndis::KEY_DATA_LENGTH, request.key.emplace().begin());
+    return request;
+}
+
+void ApplyKeyBlock(CardModel& card, const KeyBlockRequest& request)
+{
+    if (request.key) {
         // Once keyWritten is true, QueryWepStatus reports 1 instead of 2 while WEP is off.
-        std::copy_n(in.begin(), ndis::KEY_DATA_LENGTH, card.key.begin());
+        card.key = *request.key;
         card.keyWritten = true;
     }
     // Kept for QueryKeyBlock, which puts it back into the reply. For mode 1 this is the only
     // change made.
-    card.selections().keyMode = mode;
-    return NDIS_STATUS_SUCCESS;
+    card.selections().keyMode = request.mode;
 }
 
 std::uint32_t QueryKeyBlock(CardModel& card, In, Out out)
@@ -153,20 +174,32 @@
 
 // A record carrying only an index and the read marker selects that record for the query that follows;
 // any other record is stored under the index in its first word.
-std::uint32_t SetIndexedRecord(CardModel& card, In in, std::uint32_t)
-{
-    const std::uint32_t index = get_le32(in, 0);
+struct IndexedRequest {
+    std::uint32_t index = 0;
+    std::optional<std::array<std::uint8_t, ndis::INDEXED_RECORD_LENGTH>> record; // only for a store
+};
+
+std::optional<IndexedRequest> ParseIndexedRecord(In in)
+{
+    IndexedRequest request;
+    request.index = get_le32(in, 0);
     // This check also protects QueryIndexedRecord, which uses the remembered index without testing
     // it again.
-    if (index >= CardModel::kIndexedRecordCount)
-        return NDIS_STATUS_INVALID_DATA;
+    if (request.index >= CardModel::kIndexedRecordCount)
+        return std::nullopt;
+    if (!IsRecordRead(in))
+        std::copy_n(in.begin(), ndis::INDEXED_RECORD_LENGTH, request.record.emplace().begin());
+    return request;
+}
+
+void ApplyIndexedRecord(CardModel& card, const IndexedRequest& request)
+{
     // Storing a record does not move the selection: after selecting 2 and storing 5, a query still
     // returns record 2.
-    if (IsRecordRead(in))
-        card.selections().record = index;
+    if (request.record)
+        card.records[request.index] = *request.record;
     else
-        std::copy(in.begin(), in.end(), card.records[index].begin());
-    return NDIS_STATUS_SUCCESS;
+        card.selections().record = request.index;
 }
 
 std::uint32_t QueryIndexedRecord(CardModel& card, In, Out out)
@@ -186,16 +219,20 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-std::uint32_t SetOptionFlags(CardModel& card, In in, std::uint32_t)
-{
-    const std::uint32_t first = get_le32(in, 0);
-    const std::uint32_t second = get_le32(in, 4);
-    // Both words are tested before either is stored, so a pair such as 1 and 2 is refused whole
-    // and the old flags stay.
-    if (first > 1 || second > 1)
-        return NDIS_STATUS_INVALID_DATA;
-    card.optionFlags = {first, second};
-    return NDIS_STATUS_SUCCESS;
+using OptionFlags = std::array<std::uint32_t, 2>;
+
+std::optional<OptionFlags> ParseOptionFlags(In in)
+{
+    const OptionFlags flags{get_le32(in, 0), get_le32(in, 4)};
+    // The pair is taken or refused whole: 1 and 2 is refused for its second word.
+    if (flags[0] > 1 || flags[1] > 1)
+        return std::nullopt;
+    return flags;
+}
+
+void ApplyOptionFlags(CardModel& card, const OptionFlags& flags)
+{
+    card.optionFlags = flags;
 }
 
 } // namespace
@@ -204,11 +241,12 @@
 {
     // A null in the second place marks an entry that can only be set, and a null in the third one
     // that can only be queried. The infrastructure mode is read straight from the settings but set
-    // through the card's own method.
+    // through the card's own method. SetParsed names the parser of the buffer first and the change to
+    // the card second.
     table.insert(table.end(),
                  {
                      {ndis::OID_PRIV_INFRASTRUCTURE_MODE, QuerySettingsWord<&CardSettings::infrastructureMode>,
-                      SetInfrastructureMode},
+                      SetParsed<ParseBinaryWord, &CardModel::SetInfrastructureMode>},
                      {ndis::OID_PRIV_DEVICE_ROLE, QuerySettingsWord<&CardSettings::role>,
                       SetSettingsWord<&CardSettings::role, 1, 2>},
                      {ndis::OID_PRIV_DISASSOCIATE, nullptr, Disassociate},
@@ -217,10 +255,11 @@
                      {ndis::OID_PRIV_AUTH_MODE, QuerySettingsWord<&CardSettings::authMode>,
                       SetSettingsWord<&CardSettings::authMode, 0, 2>},
                      {ndis::OID_PRIV_WEP_STATUS, QueryWepStatus, nullptr},
-                     {ndis::OID_PRIV_WEP_SWITCH, nullptr, SetWepSwitch},
-                     {ndis::OID_PRIV_KEY_BLOCK, QueryKeyBlock, SetKeyBlock},
-                     {ndis::OID_PRIV_INDEXED_RECORD, QueryIndexedRecord, SetIndexedRecord},
-                     {ndis::OID_PRIV_OPTION_FLAGS, QueryOptionFlags, SetOptionFlags},
+                     {ndis::OID_PRIV_WEP_SWITCH, nullptr, SetParsed<ParseBinaryWord, ApplyWepSwitch>},
+                     {ndis::OID_PRIV_KEY_BLOCK, QueryKeyBlock, SetParsed<ParseKeyBlock, ApplyKeyBlock>},
+                     {ndis::OID_PRIV_INDEXED_RECORD, QueryIndexedRecord,
+                      SetParsed<ParseIndexedRecord, ApplyIndexedRecord>},
+                     {ndis::OID_PRIV_OPTION_FLAGS, QueryOptionFlags, SetParsed<ParseOptionFlags, ApplyOptionFlags>},
                  });
 }
 
